When a texture file opens but then cannot be sized or mapped, the text that explains the failure is often wrong or vague. A file of exactly 4 GiB is called empty, one of 4 GiB minus one byte is said to have an unreadable size, and a file that shrinks during the open gets the same general sentence as a lack of memory. The text should tell these cases apart: too large, shrunk while being opened, out of memory, too many open files, permission denied. Result codes, and which files open, must stay as they are.

`Open` fails in several stages, and the quality of its explanation depends on the stage. When `CreateFileA` or `CreateFileW` fails, the platform's error is read and translated into specific words such as "Too many open files". Once the handle exists, that care ends. The size stage chooses between two fixed sentences by looking at `fileSize`, and both mapping stages use one sentence, "The file cannot be mapped into memory", without reading the error at all.

The size stage can be plainly wrong. `GetFileSize(file, nullptr)` returns only the low 32 bits of the size, and a low half of 0 is taken to mean an empty file. That holds for a file of 0 bytes, but a file of exactly 4 GiB has the same low half. `INVALID_FILE_SIZE` has a similar ambiguity, because 0xFFFFFFFF is the failure value and also the true low half of a file of 4 GiB minus one byte.

Take a file of 4294967296 bytes. Today `fileSize` is 0, `ok` becomes false and the recorded text is "The file is empty", which sends a person looking for the wrong fault. With the full size at hand, the high half is 1 and the low half is 0, so the text becomes "The file is too large". The result code is `TEXERR_INVALIDDATA` in both cases. A file that really has 0 bytes still reads "The file is empty".

The mapping stage is vague rather than wrong. The comment in `Open` already says that a file which shrank below the size taken fails to map, so this cause is known, yet the text does not mention it. Suppose the size is read as 1000 and another process truncates the file to 200 bytes before the mapping is made. Today the text is "The file cannot be mapped into memory". If the size is asked for again after the failure, 200 is less than 1000 and the text can say that the file shrank while it was being opened.

I want the shrinking check to come before any translation of the error code. Platforms may report a mapping larger than a read-only file as a lack of memory, so an error of `ERROR_NOT_ENOUGH_MEMORY` alone could mislead. Comparing the current size with the size that was to be mapped is direct evidence. Only when the file is still long enough, or its size cannot be read, does the code go on to "Out of memory", "Too many open files" or "Permission denied", and any other error keeps the present general sentence.

The simplest route to the full size would be to pass a high-half pointer in the existing `GetFileSize` call. I prefer to leave that call alone and ask again only after a failure. The first call decides whether the file opens, and I do not want to depend on how the runtime treats a null pointer compared with a real one for very large files. A second question that only chooses words cannot change an outcome that is already settled.

Refusing every file of 4 GiB or more would be a different change. The header documents `size` as the low 32 bits of the file size, so a larger file whose low half is usable opens today with a view of that many bytes. That contract belongs to the callers as much as to `Open`, and I leave it as it is. The new words therefore appear only where `Open` already fails, when the low half is 0 or equal to `INVALID_FILE_SIZE`.

To separate a genuine 0xFFFFFFFF from a failure, `AskFullSize` sets the thread's last error to `ERROR_SUCCESS` before calling `GetFileSize`, then checks it if the low half equals `INVALID_FILE_SIZE`. This follows the usual Win32 convention. It relies on the runtime setting an error when the call fails, which it probably does, but that should be checked. If the size truly cannot be read, the text remains "The file's size cannot be read".

Asking a second question can disturb `GetLastError()`. After a failed mapping, the thread's last error currently is the one left by the mapping call, and a caller could read it. `AskFullSize` therefore saves the value on entry and restores it before returning. For the same reason the mapping error is taken as an argument at the call, so it is read before the size is asked for again.

The file may change between the two questions, and the wording has to tolerate that. If it was empty when `Open` read its size and has since grown to 10 bytes, the text still says that it is empty, because that was the reason for the failure. If it shrinks and then grows back before the second question, the size comparison finds nothing and the error code decides. The worst result is a less precise sentence, which `WordsForDenied` already accepts.

The chain of `ok` tests in `Open` makes this harder to extend than it should be, since each stage assigns the text in one place and the result is returned at the very end. I would turn the stages into early returns through `FailOpen`, which records the words and yields the result code together. A failing stage then cannot easily forget one or the other. The null name keeps `D3DERR_INVALIDCALL`, and a failed allocation for the converted name keeps `E_OUTOFMEMORY`.

Early returns must not alter what remains in the object. The header promises that whatever was obtained before a failure stays in the members until `Close`, so `FailOpen` touches no member. `file` is still assigned before the size is read, and `mapping` still becomes `INVALID_HANDLE_VALUE` when the platform returns null. `size` is still set only after the view exists, so a failed mapping leaves it unchanged.

Several sentences now serve more than one stage, so "Out of memory", "Too many open files" and "Invalid file name" become constants beside `kDenied`, with the same text as before. The mapping stage then uses the same wording as the open stage. `LastFileOpenFailure` passes this text on, so its readers get the better words without any change. The texts remain static, and the thread-local pointer still has no lifetime to manage.

A test can pin the size cases with sparse files, which need little disk space where the file system supports them. A length of 4294967296 and one of 4294967295 should both fail with `TEXERR_INVALIDDATA` and "The file is too large", while a length of 0 should keep "The file is empty". A successful open afterwards should leave the text empty. Shrinking between the size and the mapping is a race, so a dependable test would need a seam in the platform layer, and I would check that case by reading the code.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Set by every Open on this thread; a static text, so no lifetime to manage.
+// Set by every Open on this thread: cleared as it starts, given its words by FailOpen when it
+// fails. A static text, so no lifetime to manage.
 thread_local const char* lastOpenFailure = "";
 
 constexpr char kNotFound[] = "No such file or directory";
 constexpr char kIsDirectory[] = "Is a directory";
 constexpr char kNotRegular[] = "Not a regular file (a FIFO, socket or device)";
 constexpr char kDenied[] = "Permission denied";
+constexpr char kTooManyFiles[] = "Too many open files";
+constexpr char kOutOfMemory[] = "Out of memory";
+constexpr char kInvalidName[] = "Invalid file name";
+constexpr char kEmpty[] = "The file is empty";
+constexpr char kTooLarge[] = "The file is too large";
+constexpr char kSizeUnknown[] = "The file's size cannot be read";
+constexpr char kShrank[] = "The file shrank while it was being opened";
+constexpr char kNotMapped[] = "The file cannot be mapped into memory";
 
 // The platform refuses directories, FIFOs, sockets and devices with the same error as a file it
 // may not read; the file system tells which it was. `path` is the name as given (UTF-8, either
@@ -47,9 +56,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return kNotFound;
     case ERROR_ACCESS_DENIED: return path ? WordsForDenied(path) : kDenied;
-    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
-    case ERROR_NOT_ENOUGH_MEMORY: return "Out of memory";
-    case ERROR_INVALID_NAME: return "Invalid file name";
+    case ERROR_TOO_MANY_OPEN_FILES: return kTooManyFiles;
+    case ERROR_NOT_ENOUGH_MEMORY: return kOutOfMemory;
+    case ERROR_INVALID_NAME: return kInvalidName;
     default: return "The file cannot be opened";
   }
 }
@@ -65,6 +74,51 @@
   return WordsForOpenError(error, utf8.get());
 }
 
+// The whole 64-bit size of the open `file` as it is now; false when the platform cannot tell.
+// Asked only to word a failure that has already happened, so the thread's last error is left
+// as that failure set it.
+bool AskFullSize(HANDLE file, uint64_t* fullSize) {
+  const DWORD errorBefore = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  // INVALID_FILE_SIZE is also the low half of some real sizes; only the error tells which.
+  const bool known = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+  SetLastError(errorBefore);
+  if (!known) return false;
+  *fullSize = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
+
+// The words when the low 32 bits of the size, as Open read them, are 0 or INVALID_FILE_SIZE:
+// an empty file and a failed call look like certain very large files there.
+const char* WordsForUnusableSize(HANDLE file, DWORD lowSize) {
+  uint64_t fullSize = 0;
+  if (AskFullSize(file, &fullSize) && fullSize >= INVALID_FILE_SIZE) return kTooLarge;
+  return lowSize == 0 ? kEmpty : kSizeUnknown;
+}
+
+// The words for the platform's error after `bytes` bytes of the open `file` failed to map. The
+// size is looked at first: a file that shrank below `bytes` may be reported under an error that
+// suggests something else, such as a lack of memory.
+const char* WordsForMapError(DWORD error, HANDLE file, DWORD bytes) {
+  uint64_t fullSize = 0;
+  if (AskFullSize(file, &fullSize) && fullSize < bytes) return kShrank;
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY: return kOutOfMemory;
+    case ERROR_TOO_MANY_OPEN_FILES: return kTooManyFiles;
+    case ERROR_ACCESS_DENIED: return kDenied;
+    default: return kNotMapped;
+  }
+}
+
+// Ends a failed Open: records its words (a static text) and gives the result to return. The
+// platform's reason goes into the words only, not into the result.
+HRESULT FailOpen(const char* words, HRESULT result = TEXERR_INVALIDDATA) {
+  lastOpenFailure = words;
+  return result;
+}
+
 }  // namespace
 
 const char* LastOpenFailureText() { return lastOpenFailure; }
@@ -75,10 +129,7 @@
 
 HRESULT MappedFile::Open(const void* name, BOOL nameIsWide) {
   lastOpenFailure = "";
-  if (!name) {
-    lastOpenFailure = "No file name";
-    return D3DERR_INVALIDCALL;
-  }
+  if (!name) return FailOpen("No file name", D3DERR_INVALIDCALL);
 
   std::unique_ptr<char[]> converted;
   const char* ansiName = static_cast<const char*>(name);
@@ -91,20 +142,11 @@
     } else {
       const auto* wide = static_cast<LPCWSTR>(name);
       int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-      if (length <= 0) {
-        lastOpenFailure = "Invalid file name";
-        return TEXERR_INVALIDDATA;
-      }
+      if (length <= 0) return FailOpen(kInvalidName);
       converted = AllocateArray<char>(static_cast<size_t>(length));
-      if (!converted) {
-        lastOpenFailure = "Out of memory";
-        return E_OUTOFMEMORY;
-      }
-      if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted.get(), length, nullptr, nullptr) <=
-          0) {
-        lastOpenFailure = "Invalid file name";
-        return TEXERR_INVALIDDATA;
-      }
+      if (!converted) return FailOpen(kOutOfMemory, E_OUTOFMEMORY);
+      if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted.get(), length, nullptr, nullptr) <= 0)
+        return FailOpen(kInvalidName);
       ansiName = converted.get();
     }
   }
@@ -113,37 +155,30 @@
                                 OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr)
                   : CreateFileA(ansiName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return FailOpen(openWide ? WordsForWideOpenError(error, static_cast<LPCWSTR>(name))
+                             : WordsForOpenError(error, ansiName));
+  }
+
   // The size is taken once and exactly that many bytes are mapped, so the size handed to the
   // readers is the size of the view however the file changes meanwhile (one that shrank below
   // it fails to map). An empty file has nothing to map.
-  bool ok = file != INVALID_HANDLE_VALUE;
-  if (!ok) {
-    const DWORD error = GetLastError();
-    lastOpenFailure = openWide ? WordsForWideOpenError(error, static_cast<LPCWSTR>(name))
-                               : WordsForOpenError(error, ansiName);
-  }
-  DWORD fileSize = 0;
-  if (ok) {
-    fileSize = GetFileSize(file, nullptr);
-    ok = fileSize != INVALID_FILE_SIZE && fileSize != 0;
-    if (!ok)
-      lastOpenFailure = fileSize == 0 ? "The file is empty" : "The file's size cannot be read";
-  }
-  if (ok) {
-    // A failed mapping may come back as null as well as the invalid handle; keep the
-    // closed value in both cases so that Close does not release a handle never obtained.
-    HANDLE created = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, fileSize, nullptr);
-    mapping = created ? created : INVALID_HANDLE_VALUE;
-    ok = mapping != INVALID_HANDLE_VALUE;
-    if (!ok) lastOpenFailure = "The file cannot be mapped into memory";
-  }
-  if (ok) {
-    view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, fileSize));
-    ok = view != nullptr;
-    if (!ok) lastOpenFailure = "The file cannot be mapped into memory";
-  }
-  if (ok) size = fileSize;
-  if (!ok) return TEXERR_INVALIDDATA;  // the platform's reason is not reported further
+  const DWORD fileSize = GetFileSize(file, nullptr);
+  if (fileSize == 0 || fileSize == INVALID_FILE_SIZE)
+    return FailOpen(WordsForUnusableSize(file, fileSize));
+
+  // A failed mapping may come back as null as well as the invalid handle; keep the
+  // closed value in both cases so that Close does not release a handle never obtained.
+  HANDLE created = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, fileSize, nullptr);
+  mapping = created ? created : INVALID_HANDLE_VALUE;
+  if (mapping == INVALID_HANDLE_VALUE)
+    return FailOpen(WordsForMapError(GetLastError(), file, fileSize));
+
+  view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, fileSize));
+  if (!view) return FailOpen(WordsForMapError(GetLastError(), file, fileSize));
+
+  size = fileSize;
   return D3D_OK;
 }
 
